The tests of MayLeadTo do not pin down what happens when one call carries many paths from more than one directory, although the arguments of a large run may well be spread out like that. Please cover two cases: paths of two directories given in turn, with the same names leading to different files, and a directory of a few paths beside a crowded one. A mix-up there could wrongly rule out the target.

MayLeadTo takes a flat list of host paths and returns one bool for each, but its promise is made per directory: a false verdict rests on one listing of the path's own directory, and a directory that holds few of the paths is left as "may" throughout. The tests do not exercise that grouping. The tmpfs case passes a single folder to ExpectTheListingsVerdicts. The case with few paths hands over four entries and expects four times true, with no crowded directory in the same call.

That leaves three plausible mistakes without a check. An implementation could look a name up in the wrong directory's listing, or write a verdict to the wrong index once the paths of two directories alternate. It could also decide whether to list from the total number of paths instead of the number in each directory. The first two mistakes are the serious ones, because a false verdict for a path that does lead to the target means that the caller probably skips the look that would have found it.

For the first case I want two directories with the same forty names, f0 to f39, given in turn. The target is near/f3, far/f7 is a hard link to it, and far/f9 is a symlink to it. So near/f3 must give true and far/f3 false, while near/f7 gives false and far/f7 true. Since the names are identical, only the directory separates the answers, and since the paths alternate, any shift in the result order shows up too. The symlink matters because a listing does not show where it leads, so it has to stay true even though the target lies in another directory. I compare each index and print the path on failure, so that a wrong verdict names its path.

The second case belongs in the test that already covers a directory of few paths. Today dir / "a" and dir / "gone" both give true there, because two paths do not justify a listing. I keep that check and add a second call, in which the same two paths come before forty plain files of a subdirectory. The two must still give true, although "gone" does not exist and "a" is another file. The forty must give false, which shows that the crowded directory really was listed in that call. Without that half, the check would also pass if nothing had been listed at all.

I considered giving ExpectTheListingsVerdicts a second directory instead, but its callers would then all carry a setup that only one case needs. I also leave out the exact number of paths at which a listing starts to pay, because the header promises only "few" and a test should not freeze that number. Forty paths per crowded directory should be well above it, and two paths already count as few in the existing check. Neither case needs root or a mount, so both run under an ordinary account.

@@ -72,6 +72,33 @@
   ExpectTheListingsVerdicts(tmpfs.path(), false);
 }
 
+// Paths of two folders in turn, the same names in both: each path is judged
+// by the listing of its own folder, and its verdict stands at its own place.
+TEST(MayLeadTo, PathsOfTwoFoldersAreEachJudgedByTheirOwnListing) {
+  TempDir dir;
+  const std::string near = dir / "near";
+  const std::string far = dir / "far";
+  ASSERT_EQ(::mkdir(near.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(far.c_str(), 0755), 0);
+  WriteFile(near + "/f3", "t");
+  ASSERT_EQ(::link((near + "/f3").c_str(), (far + "/f7").c_str()), 0);
+  ASSERT_EQ(::symlink("../near/f3", (far + "/f9").c_str()), 0);
+  std::vector<std::string> paths;
+  std::vector<bool> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "/f" + std::to_string(i);
+    if (i != 3) WriteFile(near + name, "n");
+    if (i != 7 && i != 9) WriteFile(far + name, "f");
+    paths.push_back(near + name);
+    expected.push_back(i == 3);
+    paths.push_back(far + name);
+    expected.push_back(i == 7 || i == 9);
+  }
+  const std::vector<bool> may = MayLeadTo(paths, Stat(near + "/f3"));
+  ASSERT_EQ(may.size(), paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(may[k], expected[k]) << paths[k];
+}
+
 // A desktop user may look up names in a folder it may not list (search
 // without read): nothing is ruled out there, each path is left to a look.
 TEST(MayLeadTo, AFolderTheUserMayNotListRulesNothingOut) {
@@ -109,6 +136,17 @@
   WriteFile(dir / "a", "a");
   const std::vector<bool> may = MayLeadTo({dir / "a", dir / "gone", "", dir.path() + "/"}, Stat(dir / "target"));
   EXPECT_EQ(may, (std::vector<bool>{true, true, true, true}));
+  // Nor is it when the same call has many paths of another directory.
+  const std::string crowd = dir / "crowd";
+  ASSERT_EQ(::mkdir(crowd.c_str(), 0755), 0);
+  std::vector<std::string> paths{dir / "a", dir / "gone"};
+  for (int i = 0; i < 40; ++i) {
+    paths.push_back(crowd + "/f" + std::to_string(i));
+    WriteFile(paths.back(), "f");
+  }
+  const std::vector<bool> mixed = MayLeadTo(paths, Stat(dir / "target"));
+  ASSERT_EQ(mixed.size(), paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(mixed[k], k < 2) << paths[k];
 }
 
 }  // namespace
